When the reader script has recorded a problem during this run but its note file cannot be opened, or fails while being read, the user is told nothing about the failure and may take the run for a clean one. The end-of-run output should say that the note could not be read, with the system's reason and the path. Missing notes and notes from earlier runs should stay silent.

AddNotesOfFile treats trouble as absence. When open fails with anything but EINTR, it returns at once, so EACCES on a fresh note looks the same as ENOENT. In the read loop, a result of zero or less, other than a failure with EINTR, leaves the loop, so EIO looks like the end of the file. The user then sees no notes or only some, with no hint that any are missing. That matters because main.cc calls AddReaderNotes and PrintEndOfRunNotes to report on stderr what the dialogue could not show.

A failed open does not always deserve a message, since most runs probably have no note at all. I could filter by errno, but that would not settle the question of age: an unreadable note from last week would then be announced after every run. Instead I save errno and call lstat on the path. Only a regular file whose st_mtime is at least since leads to a message. This is the same test of type and time that fstat applies after a successful open. It keeps a missing file silent, and also a symbolic link refused by O_NOFOLLOW. If the folder itself cannot be searched, lstat fails too, and silence is right because nothing shows that a note exists.

Take a note at /s/morvelin/reader-note, written during this run with mode 0000, and an ordinary user. Today open gives -1 with EACCES and the function returns without a note. With the change, the kept note is "cannot read the reader's note (Permission denied): /s/morvelin/reader-note", given the usual English error text. If the first read returns 100 bytes and the next fails with EIO, today the loop ends with length at 100 and no message. Afterwards length is still 100, but a note with the reason for EIO is added as well.

The reason goes before the path because a note is limited to kMaxNoteLength bytes, and a long path should lose its own end before it costs the user the reason. Bytes outside printable ASCII become '?' in this message, since both the path and the error text may hold others. On a read failure I add the message before leaving the loop, so it claims its place in the table ahead of the partial lines. Those bytes stay in text as they do now, because a partial note is still useful. EINTR keeps retrying in both places. The comment at the top of the file should mention this new source of messages.

A test should create a fresh regular note with mode 0000, call AddReaderNotes(0) and expect the reason and the path in the output. It has to be skipped for root, who can open the file anyway. The same file with a since one hour ahead must print nothing, and neither must a symbolic link in place of the note. A read failure is hard to provoke on a regular file, so that branch probably rests on review.

@@ -3,7 +3,8 @@
  * straight from a caller or from note files whose paths are built from environment variables. Both
  * ways end in the same step, which cuts long lines, drops duplicates and stops at the table's
  * limit. Printing empties the table, so notes have to be added before it. The table is static and
- * has no lock, so calls must not overlap.
+ * has no lock, so calls must not overlap. A note file of this run that cannot be opened or read
+ * gives a message of its own.
  */
 #include "platform/posix/end_of_run_notes.h"
 
@@ -99,6 +100,22 @@
          status.st_uid == geteuid() && (status.st_mode & 022) == 0;
 }
 
+// The reason stands before the path, so a line that is too long loses the end
+// of the path and not the reason.
+void AddUnreadableNote(const char* path, int error) {
+  char line[kMaxNoteLength + 1];
+  const int written =
+      snprintf(line, sizeof line, "cannot read the reader's note (%s): %s",
+               strerror(error), path);
+  if (written <= 0) return;
+  // Path and reason may hold other bytes than printable ASCII.
+  for (size_t i = 0; line[i] != '\0'; ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c < 0x20 || c > 0x7e) line[i] = '?';
+  }
+  AddEndOfRunNote(line);
+}
+
 void AddNotesOfFile(const char* path, time_t since) {
   int fd;
   do {
@@ -106,7 +123,16 @@
     // checked on the descriptor, so they belong to the very file that is read.
     fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return;
+  if (fd < 0) {
+    const int error = errno;
+    // No note, or one of an earlier run, is nothing to report.
+    struct stat entry;
+    if (lstat(path, &entry) == 0 && S_ISREG(entry.st_mode) &&
+        entry.st_mtime >= since) {
+      AddUnreadableNote(path, error);
+    }
+    return;
+  }
   struct stat status;
   if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
       status.st_mtime < since) {
@@ -117,8 +143,13 @@
   size_t length = 0;
   while (length < sizeof text) {
     const ssize_t got = read(fd, text + length, sizeof text - length);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      // What was read before the failure is still used.
+      AddUnreadableNote(path, errno);
+      break;
+    }
+    if (got == 0) break;
     length += static_cast<size_t>(got);
   }
   close(fd);
